The building site benchmark times one site only, and no unit stands within 16 map cells of it. The 2,000 units in the ratio's label are therefore never met while the clock runs, and a slowdown in how nearby units are examined would not show. Please also time the pass and its bare-loop peer on a site that is still free but has units close enough for the occupancy walk to read them, and report how many unit list entries that walk covers. The existing pair, its names and its 0.25 goal should stay as they are.

The benchmark places its units at random, but it skips any position whose x and y both lie within 512 world units of kFreeSite. Both timing functions then centre the view on kFreeSite and nowhere else. The comment on that constant says so directly: it is the free site the timing runs on, with no unit within 16 map cells.

That choice gives a stable free verdict, but it also empties the measurement of units. The site covers 8 x 8 map cells and the occupancy test looks only a limited margin beyond it. Everything the timed walk reads is therefore inside the cleared square, and the path cells there hold no other unit. The label says 2,000 units, yet the units affect the timed figure only through the size of the level.

The numbers make this plain. The ghost is 7 cells of 32 world units wide, so its footprint ends 112 units from its centre. I take the construction margin to be 8 path cells of 16 units, that is 128 more, which agrees with how the file describes it elsewhere. Centred on 2048, the walk then reaches about 2288 on the x axis, while the nearest unit centre to the right in the same rows is at 2560 or beyond.

What I want is a site that still passes but has units in the ring between the footprint and the edge of the margin. Such a site is the expensive realistic case. Because the verdict is free, neither side can stop early, and every unit in the ring has to be looked at and dismissed because it is not a living building. A player who places a building next to a group of vehicles is in exactly this situation.

A taken site would be the easier choice, but it answers another question. The bare loop returns as soon as it meets a blocking unit, so its time would depend on where that unit happens to stand. The real pass would still pay for the mouse conversion and for moving the ghost, and the comparison would mostly show those fixed costs.

Drawing random sites until one fits is not attractive either. With this density of units, a footprint of that size is almost never free outside the cleared square. The useful sites lie just inside the border of that square, so I search there: I step from kFreeSite along the diagonal in steps of 16 world units and stay below the clear distance. The diagonal brings two sides of the margin over occupied ground, which gives more entries than moving along one axis.

The search and the placement loop must agree on the size of the cleared square, so the literal 512 becomes kClear and both use it. The value is unchanged and the random generator is consumed in the same order, so the level holds the same units at the same positions as today. The comment on kFreeSite should say that its walk meets no other unit, because that is now the difference between the two timed sites.

Take the step of 352 as an example, which puts the site at 2400, 2400. The footprint ends near 2512, and a unit one map cell wide whose centre is at 2560 begins at 2544, so the footprint stays clear of the units beyond that border. The margin reaches about 2640, which is well past 2560. At a step of 496 the footprint itself reaches about 2656 and is very likely taken, so the search skips that site. Under the present code only the site at 2048, 2048 is ever timed, and its entry count is 0.

Each candidate goes through the real pass first, and the bare loop is then asked about the position where the ghost landed. If the two verdicts differ I call Fail with the message used for the same situation elsewhere, since timing two loops that disagree is pointless. A candidate is also skipped when the ghost ends up more than 64 units from the site on either axis, the tolerance the free site already has. This covers a mouse point for which the view finds no map cell and the ghost possibly stays where it was.

Among the free candidates I keep the one whose walk covers the most unit list entries. The count runs over the footprint widened by constructMargin and leaves out the ghost itself. It reads the grid without bounds checks, so it must run only after the bare loop has answered 0, because that answer should already imply that the widened rectangle lies on the grid. The count is of entries and not of units, since one unit can stand in several path cells. If no candidate has any entry, the benchmark fails, because it would otherwise time the empty case under a misleading name.

The result sits in a function-local static, so repetitions and both functions of the pair use the same site and the search runs once. It runs on demand, after CheckAgree and before the timed loop starts. A run that filters for the existing pair does not perform it at all.

For the timing I keep the two existing loops and let them take the site as a parameter. BM_SiteTest and BM_BareLoop remain registered under their names and pass kFreeSite, so the ratio still compares the same work. The new pair is called BM_CrowdedSiteTest and BM_CrowdedBareLoop. I avoid names that begin with BM_SiteTest or BM_BareLoop, because repeated runs can carry a suffix and the ratio's lookup may match on the beginning of a name. I still have to check that lookup, but these names are safe either way.

I do not give the new pair a BenchRatio. The 0.25 goal was set for the free site, and I have no measurement that says what is reasonable when each entry costs a question to a unit. A goal picked now could make the benchmark fail without any regression behind it. The pair shows its times and an entries counter, and the comment at the top says that it has no goal, so nobody mistakes the omission for an oversight.

The checks worth pinning down are in the search itself: both sides agree at every step where the ghost lands over the site, the chosen site is free, and its entry count is above zero. The counter makes the last point visible in the output. If someone later changes the placement of the units or the margin, a changed counter explains a changed time, and a count of zero stops the run.

@@ -8,6 +8,11 @@
 // same verdicts; both are checked to agree over sites free and taken
 // before timing. Goal: at least a quarter of the peer's speed, and well
 // under 0.5 ms a pass (1% of the 50 ms frame).
+//
+// A second pair times the same pass on a crowded site: still free, but with
+// units inside the construction margin, so that the walk reads unit list
+// entries and has to dismiss each of them. Its "entries" counter says how
+// many there are. The crowded pair has no goal of its own.
 //
 // Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // so the pairs interleave.
@@ -45,8 +50,12 @@
 constexpr int32_t kMouseX = kWidth / 2 - 5, kMouseY = kHeight / 2 - 5;
 const uint32_t kSite = ZVMakeID("ABs8");   // 8 x 8 map cells (7 cells wide plus the cell of each edge)
 const uint32_t kBlock = ZVMakeID("AVk8");  // one map cell
-// The free site the timing runs on: no unit within 16 map cells.
+// The free site the goal is timed on: no unit within kClear world units (16
+// map cells), so its walk meets no other unit.
+constexpr int32_t kClear = 512;
 const ZVPoint kFreeSite{2048, 2048};
+// World units between the sites tried in the search for the crowded one.
+constexpr int32_t kSearchStep = 16;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "bench_placement: %s\n", what);
@@ -100,7 +109,7 @@
   for (int32_t placed = 0; placed < kUnits;) {
     const ZVPoint at{32 + static_cast<int32_t>(rng() % (kCells * 32 - 64)),
                      32 + static_cast<int32_t>(rng() % (kCells * 32 - 64))};
-    if (std::abs(at.x - kFreeSite.x) < 512 && std::abs(at.y - kFreeSite.y) < 512) continue;
+    if (std::abs(at.x - kFreeSite.x) < kClear && std::abs(at.y - kFreeSite.y) < kClear) continue;
     if (world->level->AllocUnit(GEUNIT_KIND_VEHICLE, kBlock, 0, 8, at, 1, 0) == nullptr) Fail("no unit");
     ++placed;
   }
@@ -178,20 +187,64 @@
   if (sgConstructBlockedReason != 0) Fail("the timed site is not free");
 }
 
-void BM_SiteTest(benchmark::State& state) {
-  World& w = TheWorld();
-  CheckAgree();
-  CentreOn(w, kFreeSite);
+// The unit list entries, the ghost's left out, in the footprint widened by
+// the construction margin. Only for a site the peer found free: the widened
+// footprint is then known to lie on the path grid.
+int32_t EntriesRead(World& w, ZVPoint at) {
+  PathGrid* grid = w.level->GetPathGrid();
+  GenUnit* ghost = w.level->GetDragUnit();
+  const ZVLRect cells = ghost->GetFootprintPathGridRect();
+  const int32_t margin = GSConstructData::Instance()->constructMargin;
+  const ZVPoint p{at.x / 16, at.y / 16};
+  int32_t entries = 0;
+  for (int32_t y = p.y + cells.top - margin; y < p.y + cells.bottom + margin; ++y)
+    for (int32_t x = p.x + cells.left - margin; x < p.x + cells.right + margin; ++x) {
+      GenUnit** list = grid->GetGridList_NoBounds(x, y);
+      if (list == nullptr) continue;
+      for (int32_t i = 0; i < 8 && list[i] != nullptr; ++i) entries += list[i] != ghost;
+    }
+  return entries;
+}
+
+// A free site beside units and the entries its walk reads.
+struct CrowdedSite {
+  ZVPoint site{0, 0};
+  int32_t entries = 0;
+};
+
+// Steps from the free site along the diagonal towards the units and keeps
+// the site that is still free and has the most entries to read.
+const CrowdedSite& TheCrowdedSite(World& w) {
+  static CrowdedSite best;
+  if (best.entries != 0) return best;
+  for (int32_t step = kSearchStep; step < kClear; step += kSearchStep) {
+    const ZVPoint site{kFreeSite.x + step, kFreeSite.y + step};
+    CentreOn(w, site);
+    CheckConstructionSite(w.view.get(), w.level, kMouseX, kMouseY, false);
+    const ZVPoint at = w.level->GetDragUnit()->GetPos2D();
+    if (std::abs(at.x - site.x) > 64 || std::abs(at.y - site.y) > 64) continue;
+    const int32_t peer = BareSiteTest(w, at);
+    if (peer != sgConstructBlockedReason) Fail("the peer's verdict differs");
+    if (peer != 0) continue;
+    const int32_t entries = EntriesRead(w, at);
+    if (entries <= best.entries) continue;
+    best.site = site;
+    best.entries = entries;
+  }
+  if (best.entries == 0) Fail("no free site beside units");
+  return best;
+}
+
+void TimeSiteTest(benchmark::State& state, World& w, ZVPoint site) {
+  CentreOn(w, site);
   for (auto _ : state) {
     CheckConstructionSite(w.view.get(), w.level, kMouseX, kMouseY, false);
     benchmark::DoNotOptimize(sgConstructBlockedReason);
   }
 }
 
-void BM_BareLoop(benchmark::State& state) {
-  World& w = TheWorld();
-  CheckAgree();
-  CentreOn(w, kFreeSite);
+void TimeBareLoop(benchmark::State& state, World& w, ZVPoint site) {
+  CentreOn(w, site);
   CheckConstructionSite(w.view.get(), w.level, kMouseX, kMouseY, false);
   const ZVPoint at = w.level->GetDragUnit()->GetPos2D();
   for (auto _ : state) {
@@ -201,8 +254,38 @@
   }
 }
 
+void BM_SiteTest(benchmark::State& state) {
+  World& w = TheWorld();
+  CheckAgree();
+  TimeSiteTest(state, w, kFreeSite);
+}
+
+void BM_BareLoop(benchmark::State& state) {
+  World& w = TheWorld();
+  CheckAgree();
+  TimeBareLoop(state, w, kFreeSite);
+}
+
+void BM_CrowdedSiteTest(benchmark::State& state) {
+  World& w = TheWorld();
+  CheckAgree();
+  const CrowdedSite& crowded = TheCrowdedSite(w);
+  TimeSiteTest(state, w, crowded.site);
+  state.counters["entries"] = crowded.entries;
+}
+
+void BM_CrowdedBareLoop(benchmark::State& state) {
+  World& w = TheWorld();
+  CheckAgree();
+  const CrowdedSite& crowded = TheCrowdedSite(w);
+  TimeBareLoop(state, w, crowded.site);
+  state.counters["entries"] = crowded.entries;
+}
+
 BENCHMARK(BM_SiteTest);
 BENCHMARK(BM_BareLoop);
+BENCHMARK(BM_CrowdedSiteTest);
+BENCHMARK(BM_CrowdedBareLoop);
 const BenchRatio kRatio("Site test per pass, 8 x 8 cells, 2,000 units", "BM_SiteTest", "BM_BareLoop", 0.25);
 
 }  // namespace
